The fake client tests cannot tell a client that stays silent from one that cuts its reply short. In both cases the test only expects the call to fail. It would therefore pass if the silent client hung up at once, or if the cutting client never closed the connection. The fixture also gives up on a receive after 300 ms even when a reply is due, so a busy machine can fail a correct test. The silent case should show that the call really waited, the cut case should show that the close ended it, and calls that expect a reply should get ample time.

The fixture's `connect` sets a receive timeout of 300 ms on each `RPC_CLIENT` it opens and offers no way to choose another value. That number serves two opposite needs. A call to a client that never answers should give up quickly, so that the test stays short. A call to a client that does answer should hardly ever reach its timeout, because reaching it there means that something is broken.

The first consequence is that the mode checks prove less than their comments say. In `silent` mode the test expects `get_cc_status` to return something other than 0, and the comment says the failure comes when the timeout runs out. Nothing checks that. If the fake client closed the connection as soon as it had read the request, the call would return an error almost immediately and the check would still pass. The `close_mid_reply` check has the mirror problem. If the fake client sent half of the reply and then kept the socket open, `get_results` would fail after 300 ms through the timeout, and the test would accept that as a cut reply.

The second consequence is a false failure. The fake client serves from a background thread, so a reply depends on that thread being scheduled. If a loaded machine delays it by 400 ms, a call that should succeed runs into the 300 ms limit and returns an error, although neither the fake client nor the library did anything wrong.

I separate the two needs with a long timeout of 10000 ms, which `connect` uses by default, and a short one of 300 ms, which the silent case asks for. The default suits connections that expect a reply or a close, so existing calls to `connect` keep their form. The long value costs nothing in a passing run, because a call returns as soon as its reply or the close arrives. It only limits how long a broken fake client can hold up the test.

With the timeouts apart, elapsed time can tell the two failures from each other. I considered comparing the library's error codes instead, but a timeout and a closed connection probably both surface as the same read error, and the test would then depend on the library's internals. Time measured with `steady_clock` needs nothing from the library and is not affected by changes to the system clock. Simply raising the single timeout would cure the false failures, but the silent case would become slow and the two modes would still look alike.

The limits need slack. For the silent call I require at least half of the short timeout, 150 ms, and not the full 300 ms, because socket timers are coarse and may fire slightly early. For the cut call I require less than half of the long timeout, 5000 ms, which leaves a busy machine plenty of room and is still far from the 10000 ms that a missing close would take. The clock starts after `connect` has returned, so connection set-up does not count towards either figure.

Two faulty fake clients show the difference. If silent mode hangs up at once, `get_cc_status` returns an error after about 0 ms. The present check passes, while the new one compares 0 with 150 and fails. If the cutting mode never closes, `get_results` now returns an error after about 300 ms and passes. With the long timeout it returns after about 10000 ms, which is not below 5000, so the test fails. A reply that arrives after 400 ms, which fails today, is simply accepted.

The expectations of a nonzero return stay in both cases, since the time alone does not show that the call failed. The comments that speak of 300 ms for every connection have to change along with the code. The timeout applies to one receive and not to a whole call, but that does not weaken the cut case: the receive that follows the half reply should see the close and return without waiting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "gui_rpc_client.h"
@@ -15,12 +17,24 @@
 // be compared exactly.
 class FakeClientTest : public ::testing::Test {
 protected:
-    // A connected RPC_CLIENT that gives up on a silent peer within 300 ms.
-    bool connect(RPC_CLIENT& rpc) {
+    // Receive timeouts in milliseconds. The long one is for a peer that replies or closes: it only
+    // ends a call that would otherwise hang, so a busy machine does not fail the test. The short
+    // one is for a peer that is meant to stay silent, where the call has to wait it out.
+    static constexpr int32_t long_timeout_ms = 10000;
+    static constexpr int32_t short_timeout_ms = 300;
+
+    // Whole milliseconds gone by since `start`.
+    static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // A connected RPC_CLIENT that gives up on a receive after `timeout_ms` without data.
+    bool connect(RPC_CLIENT& rpc, int32_t timeout_ms = long_timeout_ms) {
         // The receive timeout can only be set after init, which opens the socket it applies to.
         // Without it, a call to the silent client would wait far longer.
         if (rpc.init("127.0.0.1", client.port()) != 0) return false;
-        platform::set_receive_timeout(rpc.sock, 300);
+        platform::set_receive_timeout(rpc.sock, timeout_ms);
         return true;
     }
 
@@ -212,11 +226,14 @@
 
     client.set_mode(FakeClient::Mode::silent);
     RPC_CLIENT silent;
-    ASSERT_TRUE(connect(silent));
+    ASSERT_TRUE(connect(silent, short_timeout_ms));
     CC_STATUS status;
-    // The connection succeeds and the request is sent; the call fails only when the 300 ms receive
-    // timeout runs out.
+    // The connection succeeds and the request is sent; the call fails only when the short receive
+    // timeout runs out. A client that hung up instead would fail it at once. Half the timeout is
+    // enough to tell the two apart and allows for coarse socket timers.
+    const auto silent_start = std::chrono::steady_clock::now();
     EXPECT_NE(silent.get_cc_status(status), 0);
+    EXPECT_GE(ms_since(silent_start), short_timeout_ms / 2);
 
     client.set_mode(FakeClient::Mode::close_mid_reply);
     client.set_results(client_xml::results({executing_result(), executing_result()}));
@@ -224,8 +241,11 @@
     ASSERT_TRUE(connect(cut));
     RESULTS results;
     // The reply breaks off before its end, and the library must report an error and not pass a
-    // partial list off as complete.
+    // partial list off as complete. The error has to come from the close, so well before the long
+    // receive timeout; a client that kept the connection open would use up all of it.
+    const auto cut_start = std::chrono::steady_clock::now();
     EXPECT_NE(cut.get_results(results, false), 0);
+    EXPECT_LT(ms_since(cut_start), long_timeout_ms / 2);
 
     client.set_mode(FakeClient::Mode::answer);
     RPC_CLIENT again;
